Without `--keep`, `pdf_join_bench --dir FOLDER` deletes the whole folder at the end, including files the user already had there. A `joined.pdf` already in the folder is overwritten and deleted, even with `--keep` or `--join-only`. A run that fails to join leaves its parts and a half-written result behind. A run should remove the files it wrote and the folders it created, and nothing else, whether it succeeds or fails. An existing `joined.pdf` must survive. `--keep` should still preserve the parts. A filesystem error should print a message and exit with 1 instead of aborting.

The cleanup is two lines just before `return 0`. Without `--keep` it calls `fs::remove_all(dir)`, otherwise it removes only `joined`. The first call treats `dir` as the benchmark's own property, which is right only for the default folder under the temporary directory. When `--dir` is given, `dir` is whatever the user typed, and `fs::create_directories(dir)` accepts a folder that already exists without complaint.

Take `--dir /data/out`, where `/data/out` already holds `notes.txt`. Under the present lines the run writes its parts there, joins them, prints the figures and then calls `fs::remove_all("/data/out")`, so `notes.txt` and the folder itself are gone. Nothing in the usage comment warns of that. A benchmark that can wipe a user's folder because one flag was left out is a bug, not a matter of taste.

The joined file has a smaller version of the same problem. Its path is always `dir / "joined.pdf"`, and it is deleted on both branches of the cleanup. If `/data/out` already contains a `joined.pdf`, the run writes over it and then removes it. `--join-only` is the likeliest way to meet this, because it points at an existing folder by design and sets `keep`, which protects the parts but not that file.

The opposite fault appears when a run stops early. The cleanup is reached only by falling through to the end of `main`, so any earlier `return` skips it. `cp::pdf::join` returns a `Result`, and its contract says that on an error the path may hold part of a file, which the caller removes. The failure branch after the call probably just reports and returns, so this caller does not do its share, and the parts stay on disk as well.

Both faults have one cause: the program does not record what it made. I therefore want a small object that remembers the files the run writes and the folders it creates, and removes exactly those in its destructor. I call it `RunFiles`. Since it is a local of `main`, every `return` after its declaration triggers the cleanup, and no exit path needs its own copy of it.

I considered keeping `remove_all` and applying it only when `--dir` is absent. That would save the user's files, but every `--dir` run without `--keep` would then leave its parts behind, and that changes what `--keep` means. Refusing an existing folder is also possible, but running in a folder that is already there is a reasonable thing to do and works today. Recording what was made preserves both uses.

The record is made before the file or folder exists. `willWrite` is called ahead of `writePart` and ahead of the join, so a file that is only half written is covered. Recording a file that never appears does no harm, because `fs::remove` with an `std::error_code` simply returns false for a missing path and sets no error.

Folders need a little more care, since `fs::create_directories` may create several levels. `willCreate` walks from the requested path up through `parent_path()` and notes each level that does not exist yet. For `--dir a/b` where neither level exists, it notes `a/b` and then `a`, and the destructor removes them in that order after the files. The present code would remove `a/b` and leave `a`. If the folder already exists, nothing is noted and it stays.

Folders are removed with plain `fs::remove`, which refuses a directory that is not empty. If somebody puts another file into a new folder while the run is going on, that file and its folder survive. I treat `directory_not_empty` as an expected outcome and stay silent about it. Any other failure prints the path and the reason to stderr, because a destructor must not throw, and it leaves the exit status alone.

`--keep` is decided at the point of recording: parts and folders are recorded only when it is off, while the joined file is recorded always. That matches the present rule that `joined` goes in either case. The `--join-only` branch then no longer has to set `keep`, because it records neither parts nor folders. When a join fails under `--keep`, the parts remain for another attempt with `--join-only`, and only the partial result disappears.

For the joined file, recording alone is not enough, because writing over the user's `joined.pdf` already destroys it. `freeJoinedName` returns `joined.pdf` if that name is free, and otherwise tries `joined-2.pdf`, `joined-3.pdf` and so on. In `/data/out` with an existing `joined.pdf`, the run now writes `joined-2.pdf`, measures it and removes it, so `joined.pdf` and `notes.txt` are both still there afterwards. None of these names starts with `part-`, so they cannot be mistaken for a part.

I leave the part names as they are. Repeating a run into the same folder with `--keep` overwrites the earlier parts, and someone may well use it that way. The consequence is that a run without `--keep` also removes an earlier part whose name it reused, since it wrote that file itself. An earlier part with a higher number stays. The comment at the top should say this, as it is the one case where existing files are still replaced.

Exceptions are the remaining way out. `fs::create_directories`, `fs::exists` and `fs::file_size` without an error code throw `fs::filesystem_error`, and when nothing catches it the program terminates, possibly without running any destructor. Making the body of `main` a function try block solves this neatly, because its locals are destroyed before the handler runs. The handler prints `e.what()` and returns 1, so a folder that cannot be created gives a readable message instead of an abort. Interrupting the process with a signal still skips the cleanup, and I leave that alone.

A check should use a folder prepared with `notes.txt` and `joined.pdf`, run a few pages with `--dir`, and expect exactly those two files with their old contents afterwards. The same run with `--keep` should add only the parts. A run into a missing nested folder should leave neither level behind. For the failure case, `--join-only` on a folder with a damaged `part-0001.pdf` should exit with 1, keep that part and leave no joined file. The recording adds one short list append per part to the timed loop, which is negligible beside writing a PDF.

@@ -7,6 +7,11 @@
 //
 //   pdf_join_bench [--pages 20000] [--per-part 200] [--dir FOLDER] [--keep]
 //   pdf_join_bench --join-only FOLDER   (joins the part-*.pdf already there)
+//
+// FOLDER may hold other files: a run removes the files it wrote and the
+// folders it created, nothing else, also when it fails. --keep leaves the
+// parts and their folder for a later --join-only; the joined file goes either
+// way. Parts of an earlier run are written over where the names are the same.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdf/join.h"
@@ -97,9 +103,56 @@
   return mb;
 }
 
+// What a run puts on disk, removed when the run ends, whichever way it ends:
+// the files it wrote, then the folders it created for them. The folder may be
+// one the user already had, so nothing that was not noted here is removed.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  ~RunFiles() {
+    for (const fs::path& f : files_) removeOne(f);
+    for (const fs::path& d : folders_) removeOne(d);
+  }
+
+  // Both are called before the file or folder is made, so that one that fails
+  // halfway is removed too.
+  void willWrite(const fs::path& file) { files_.push_back(file); }
+
+  // Notes folder and the parents it lacks, deepest first: the order in which
+  // they can be removed. A folder that is already there is not noted.
+  void willCreate(const fs::path& folder) {
+    for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) folders_.push_back(p);
+  }
+
+ private:
+  // A folder that somebody else has put a file into stays, without a word.
+  static void removeOne(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec && ec != std::errc::directory_not_empty)
+      std::fprintf(stderr, "cannot remove %s: %s\n", p.string().c_str(), ec.message().c_str());
+  }
+
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+};
+
+// Where the joined file goes: a name that is still free in dir, because the
+// file is removed after the run and must not be one of the user's.
+fs::path freeJoinedName(const fs::path& dir) {
+  fs::path p = dir / "joined.pdf";
+  for (int n = 2; fs::exists(p); ++n) p = dir / ("joined-" + std::to_string(n) + ".pdf");
+  return p;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body is a try block so that made (below) has cleared up by the time a
+// filesystem error is reported.
+int main(int argc, char** argv) try {
   int pages = 20000, perPart = 200;
   bool keep = false;
   fs::path dir, joinOnly;
@@ -121,12 +174,14 @@
 
   std::vector<std::string> parts;
   Span writing;
+  RunFiles made;
   if (!joinOnly.empty()) {
+    // The parts are the user's: they are not noted in made.
     dir = joinOnly;
-    keep = true;
     parts = partsIn(dir);
   } else {
     if (dir.empty()) dir = fs::temp_directory_path() / ("pdf-join-bench-" + std::to_string(::getpid()));
+    if (!keep) made.willCreate(dir);
     fs::create_directories(dir);
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
@@ -134,6 +189,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "part-%04d.pdf", k);
       parts.push_back((dir / name).string());
+      if (!keep) made.willWrite(parts.back());
       writePart(parts.back(), first, std::min(perPart, pages - first), pages);
     }
     writing = {secondsSince(start), cpuSeconds() - cpu};
@@ -142,7 +198,9 @@
     std::fprintf(stderr, "no parts in %s\n", dir.string().c_str());
     return 1;
   }
-  const fs::path joined = dir / "joined.pdf";
+  // Noted with --keep too: a failed join may leave part of a file there.
+  const fs::path joined = freeJoinedName(dir);
+  made.willWrite(joined);
   const auto start = Clock::now();
   const double cpu = cpuSeconds();
   auto r = cp::pdf::join(parts, joined.string());
@@ -156,7 +214,8 @@
   if (writing.wall > 0) std::printf("%-9s %9.2f %9.2f\n", "writing", writing.wall, writing.cpu);
   std::printf("%-9s %9.2f %9.2f   %.1f MB\n", "joining", joining.wall, joining.cpu, megabytes(joined));
   if (writing.cpu > 0) std::printf("joining / writing (cpu): %.2f\n", joining.cpu / writing.cpu);
-  if (!keep) fs::remove_all(dir);
-  else fs::remove(joined);
   return 0;
-}
+} catch (const fs::filesystem_error& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
